The look-up grid under the code box is easy to open from the keyboard but hard to leave without picking a row. Escape does not close it, and there is no key for going back to the code box. In windows where the grid follows typing, Escape and Tab even open it, and it then covers the fields the user is moving to.

Let Escape close the grid, let Up on its first row return to the code box, and let Tab out of the code box leave it closed. In windows that search as you type, characters and Backspace pressed in the grid should continue the search.

The grid's keyboard handling is one-sided. In eventFilter, the branch for flxStatus knows only Return and Enter, which call PickFromGrid. Every other key falls through to QWidget::eventFilter and from there to the table itself. A user who has gone into the list and finds nothing suitable has no key that closes it or leads back to txtCode. Since the list lies over the boxes below the code box, leaving it open is a real hindrance.

The txtCode branch has a related fault. When gridFollowsTyping is set and the grid is hidden, any key other than Return and Enter that reaches this point calls ShowLookupGrid. Escape and Tab are such keys, although neither of them types anything. Tab is the worse case, because it opens the list at the very moment the focus moves on to a field that the list may cover.

I want Escape to work from both widgets, and they need different places. In the grid, eventFilter is the natural place. In the code box, I handle Escape in the key filter attached to txtCode. Qt runs the most recently installed event filter first, and this key filter is attached after txtCode->installEventFilter(this). It therefore probably sees the key first, and SignedNumberKeyFilter might well cancel code 27 before eventFilter gets it. The key filter interface documents Escape as 27 and a returned 0 as a cancelled key, so testing for 27 at the top of that lambda is safe whatever the later steps do.

That test applies only while flxStatus exists and is visible. With no grid, or with a closed one, Escape continues through the lambda exactly as it does today. A window that was built without a look-up grid sees no difference, because the flxStatus pointer is checked before isVisible is called.

For the opening condition, I move the list of excluded keys into a small function beside the other file-local helpers, and add Escape, Tab and Backtab to Return and Enter. Three more comparisons inside the if would also work, but the condition is already broken over two lines and the reason for each key deserves a comment. Tab and Backtab also close a grid that is already open. I do not consume them, so the focus still moves as the user expects. Keys such as the arrows and Home still open the grid as before, and I leave that alone.

In the grid, Escape has to give txtCode the focus before hiding the table. If the table were hidden while it still had the focus, Qt would choose the next widget in the tab chain itself, and the cursor could flicker through another field. Up mirrors Down: Down in the code box enters the list, so Up on the first row goes back, with the list left open so that Down can return to it. The test is currentIndex().row() <= 0, which is true for row 0 and also for an invalid index, whose row is -1. An empty list therefore releases the focus as well.

The last piece is typing while the focus is in the list. In a window with gridFollowsTyping, the code box holds a search text, and a letter pressed in the table should extend it. I set the focus to txtCode and forward the same event with QCoreApplication::sendEvent, so the letter passes through the box's key filters like any other typing. Calling txtCode->insert would be shorter, but it would bypass those filters and would need separate code for Backspace. Where gridFollowsTyping is off, the table keeps its own handling of typed characters, because there the list is not a search that narrows with each letter.

Take a following window with "AM" in the code box and the focus on row 0 of the list. Today "A" goes to the table and the text stays "AM"; afterwards the box has the focus and holds "AMA" if the cursor was at the end. Today Up on row 0 leaves the focus in the table; afterwards txtCode has it and the list is still visible. On row 2, Up still reaches the table and moves to row 1. With the list closed, a Tab that arrives in eventFilter calls ShowLookupGrid today, and afterwards it only moves the focus.

Picking is untouched: Return and Enter are tested first in the grid branch and still end in PickFromGrid. Existing calls to ShowLookupGrid and PickFromGrid from the item window, the bench and the tests do not pass through the new key checks at all.

Tests should show the window, because the checks use isVisible. They should pin Escape from the grid and from the code box, including that a second Escape in a following window does not reopen the list. They should also cover Up on row 0, on a later row and in an empty list, Tab with the list open and closed, and a letter and Backspace typed in the list. One more case with gridFollowsTyping off should confirm that a letter leaves the code box text alone.

@@ -6,7 +6,8 @@
  * carries values from record to boxes, and FieldsToRecord carries them back just before
  * SaveRecord. The scroll bar's value is the record position, so code that has already moved the
  * record blocks the bar's signal while updating it. Set the Action before calling LockFields,
- * which reads it.
+ * which reads it. The code box and the look-up grid hand the keyboard to each other: Down enters
+ * the grid, Up from its first row leads back, and Escape closes it from either side.
  */
 #include "stores/stores_record_form.h"
 
@@ -24,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,29 @@
 const QString kConnectionMessage = QStringLiteral(
     "Error: Unable to connect to the database. Verify that you are you are properly connected to the server!");
 const QString kPendingMessage = QStringLiteral("Pending Operations found. Save or Cancel changes made!");
+
+// Whether a key pressed in the code box may open a grid that follows typing. Enter starts a
+// look-up, Escape closes the grid, and Tab leaves for fields the grid would cover.
+bool opensFollowingGrid(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a key pressed in the grid would change the search text if the code box had it.
+bool changesSearchText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 // The grid's code column, shown with the window's number of digits.
 class CodeDelegate : public QStyledItemDelegate {
@@ -190,6 +215,11 @@
     }
 
     ui::attachKeyFilter(txtCode, [this](int key) {
+        // Escape closes an open grid. Handled first, before the number filter below can cancel it.
+        if (key == 27 && flxStatus && flxStatus->isVisible()) {
+            hideLookupGrid();
+            return 0;
+        }
         // Enter on a filled code box means "look up" while browsing. Returning here skips
         // EnterToFocus below, so the focus is not sent to the name box.
         if (key == 13 && !txtCode->text().isEmpty() && Action() == StoresRecord::Browsing) {
@@ -732,11 +762,13 @@
                     flxStatus->setCurrentIndex(m_gridModel->index(0, 0));
                 return true;
             }
+            // Not consumed, so the focus still moves on, to fields no longer covered by the grid.
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                hideLookupGrid();
             // The filter runs before the box receives the key, so this first filling uses the old
             // text. Once the character arrives, textChanged finds the grid visible and fills it
-            // again for the new text. Enter is left out because it starts a look-up.
-            if (m_settings.gridFollowsTyping && !flxStatus->isVisible() && key->key() != Qt::Key_Return
-                && key->key() != Qt::Key_Enter)
+            // again for the new text.
+            if (m_settings.gridFollowsTyping && !flxStatus->isVisible() && opensFollowingGrid(key->key()))
                 ShowLookupGrid();
         }
     } else if (watched == flxStatus && event->type() == QEvent::KeyPress) {
@@ -746,6 +778,24 @@
             // Consumed here so that the table does not also act on the Enter that made the pick.
             return true;
         }
+        if (key->key() == Qt::Key_Escape) {
+            // The focus moves first; hiding the grid while it has the focus would let Qt choose
+            // the next widget.
+            txtCode->setFocus();
+            hideLookupGrid();
+            return true;
+        }
+        // Without a current row row() is -1, so an empty grid lets the focus go as well.
+        if (key->key() == Qt::Key_Up && flxStatus->currentIndex().row() <= 0) {
+            txtCode->setFocus();
+            return true;
+        }
+        // The same event goes to the code box, through its key filters, as if typed there.
+        if (m_settings.gridFollowsTyping && changesSearchText(*key)) {
+            txtCode->setFocus();
+            QCoreApplication::sendEvent(txtCode, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
